The three ATCF layers (forecast models, invest systems and invest models) read the "Invest Filter" setting only while the layer is built. When the setting changes afterwards, running the item's settings handler still shows the systems of the old filter, and the invest systems layer gets no handler at all. A new filter should take effect on the layer already on the map as soon as that handler runs, using the systems the layer was built from, without a new request or build. The model layers should keep following the model group setting, and an unchanged filter should not recreate the objects.

BuildInvestLayer is the shared end of the three builds. It calls the Objects lambda once, puts the result into the layer under the rendering lock, and for the model layers installs Item.SettingsProc. The lambdas passed by BuildForecastModels, BuildInvestSystems and BuildInvestModels are the ones that read "Invest Filter". The filter is therefore read once per build and has no influence afterwards.

The settings handler covers only half of what a model layer depends on. It looks up the layer, reads GroupSetting and calls FilterModelTracks, which toggles Visible on objects that already exist. Tracks of a system that the old filter excluded are not among those objects, so no toggling can bring them up. Tracks of a system that the new filter excludes stay, because the handler never looks at the filter.

Take an invest systems layer built with an empty filter from two systems, 90 in AL and 91 in EP, each with positions in its best track. It holds two objects. If the setting then becomes "90AL", BuildInvestSystems has passed false for Models, so this code has installed no handler and both objects remain. With the new handler the filter text differs from the remembered empty one, the objects are made again from the same two systems, and only the object of system 90 is left.

For a model layer, suppose it is built with "90AL" and group 0, and the settings then become "91EP" and "1". Today the handler shows group 1 of system 90, since only that system's objects exist. Afterwards it makes the objects of system 91 and shows their group 1. That is what a full build with those settings gives from the same systems.

The obvious source for the second pass is InvestProductsState.InvestSystems, but it is the wrong one. All three builds assign that one list, so after the forecast models are built it holds the selected cyclone, whichever layer's setting changes. The request phase also empties it for some items. Each layer therefore needs its own copy of the systems it was built from, and I keep that copy with the handler, while the shared list is filled exactly as before.

The other route would be to let the handler start the product again through the host. That would parse the deck files once more and run the presenting steps, all to answer a question that the parsed systems already answer. It could also mix in decks that a later download has put into the folder. Drawing from the kept systems is cheaper, and it changes nothing but the selection.

The lambdas capture their locals by reference and are documented as called before the function returns, so they cannot simply be stored. ModelTrackObjects and InvestSystemObjects already share one signature, systems and filter text in and shape objects out. A plain function pointer plus the systems is enough, so BuildInvestLayer no longer has to be a template. The copy, the pointer, the Models flag and the last filter go into one small struct.

That struct is held through a shared_ptr. A std::function copies what it captures whenever it is copied, and copies of the handler would otherwise each carry the systems and their own idea of the current filter. With shared ownership the remembered filter stays in step with what the layer holds. The cost is one extra copy of the systems per layer, kept until the next build replaces the handler or the item lets go of it.

Comparing the filter first matters because a handler that always remade everything would discard the per-item state of the objects, such as a label that is currently showing, on a mere group change. When the filter is the same, a model layer goes through FilterModelTracks just as it does now, and an invest systems layer does nothing. InvestSetting trims the text, so adding a blank after "90AL" does not count as a change.

The order of work also matters for the screen. Model items are created hidden, and the present build exchanges the list first and then calls the handler to show one group. On a layer that is already visible, a frame drawn between those two steps would have no tracks. I therefore apply the group to the new objects before the exchange, and the lock still covers only the move of the list. The visibility loop becomes a small helper that FilterModelTracks also uses, so there is one rule for which group is shown.

As a result the first call of the handler inside the build is no longer needed, because the objects arrive in the layer with their group already chosen. The filter is remembered only after the exchange, so if making the objects throws, the layer keeps its old objects and the next run of the handler tries again.

The lookup of the layer on each call stays, for the reason the code gives: the layer may be cleared while the item stays. In that case the handler returns before touching anything. Without an installed settings reader the filter reads as empty at build time and later alike, so nothing is remade. A filter that matches no system empties the layer, and clearing the filter brings back the systems, because the kept list is the unfiltered one.

Two points outside these functions still have to be checked. A redraw after the handler runs is probably the caller's business, as it must be for a group change today, and EditObjects stamps the objects with a new generation so that the next frame sees the change. The invest systems item now also gets a SettingsProc; the settings code probably treats it like the one on the model items.

A test should build each layer with a settings reader it controls, change the filter, call Item.SettingsProc and compare the objects with those of a fresh build under the same settings. It should clear InvestProductsState.InvestSystems before the call, to prove that the layer uses its own copy. Two more cases are worth pinning down: a group change with the same filter keeps the number of objects and switches only Visible, and a handler called after the layer is gone does nothing.

@@ -3,9 +3,11 @@
  * registers. RequestInvests fetches the two ATCF listings, compares them with the saved copies and
  * queues the listed decks, or asks the host to build at once when nothing has to be fetched. The
  * Build functions then parse the deck files of the cache folder into
- * InvestProductsState.InvestSystems, turn those systems into shape objects and pass them through
- * BuildInvestLayer to the map layer. Decks reach the build only as files in that folder, so the
+ * InvestProductsState.InvestSystems, and BuildInvestLayer turns those systems into the shape
+ * objects of the map layer. Decks reach the build only as files in that folder, so the
  * tropical links, which name it and read the settings, must be installed before either phase runs.
+ * The layer's settings handler keeps a copy of the systems, from which a later change of the
+ * Invest Filter setting is drawn without running either phase again.
  */
 #include "products/invest_products.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/draw_primitives.h"
 #include "engine/frame.h"
@@ -46,6 +49,7 @@
 // Size limit given to GunzipFile for one aids deck: 64 << 20 is 67,108,864 bytes.
 constexpr std::size_t MaxAidsBytes = std::size_t(64) << 20;
 constexpr const char* GroupSetting = "Models, Late Models, or Ensembles";
+constexpr const char* FilterSetting = "Invest Filter";
 constexpr int AtcfItems[] = {ForecastModelsItem, InvestSystemsItem, InvestModelsItem};
 // Rows are read as red, green, blue by ModelTrackColor, which takes the length from the array, so
 // rows can be added if the array size follows.
@@ -262,34 +266,77 @@
   DownloadFiles(requests, true);
 }
 
-// Shared end of the three builds. Objects is called once, before this function returns, so the
-// callers' lambdas may capture their locals by reference. Models adds the group filter, which best
-// tracks do not have.
-template <typename Build>
-void BuildInvestLayer(TWeatherProductCategoryItem& Item, TProductCall& Call, Build Objects,
-                      bool Models) {
-  TMapShapeLayer& layer = ProductLayer<TMapShapeLayer>(Item, Call);
-  std::vector<TShapeObject> objects = Objects();
+// Makes a layer's objects from its systems and the text of the Invest Filter setting:
+// ModelTrackObjects or InvestSystemObjects.
+using TInvestObjectsProc = std::vector<TShapeObject> (*)(const std::vector<TInvestSystem>& Systems,
+                                                         const std::string& Filter);
+
+// What a built layer needs to follow its settings. The systems are a copy of the layer's own,
+// because InvestProductsState.InvestSystems is shared by the three items: the next request or
+// build of any of them may empty or replace it.
+struct TInvestLayerSource {
+  std::vector<TInvestSystem> Systems;  // unfiltered, so that a wider filter finds them again
+  TInvestObjectsProc Objects = nullptr;
+  bool Models = false;  // the group setting applies too
+  std::string Filter;   // the filter that the layer's present objects were made with
+};
+
+int SelectedModelGroup(const TWeatherProductCategoryItem& Item) {
+  // Starts as group 0, Models, for a setting that gives no number.
+  int group = 0;
+  TryStrToInt(InvestSetting(Item, GroupSetting), group);
+  return group;
+}
+
+void ShowModelGroup(std::vector<TShapeObject>& Objects, int Group) {
+  for (TShapeObject& object : Objects)
+    for (TShapeItem& item : object)
+      item.Visible = item.Group == Group;
+}
+
+// Gives Layer the objects of Source under the item's present settings.
+void ReplaceInvestObjects(const TWeatherProductCategoryItem& Item, TMapShapeLayer& Layer,
+                          TInvestLayerSource& Source) {
+  const std::string filter = InvestSetting(Item, FilterSetting);
+  std::vector<TShapeObject> objects = Source.Objects(Source.Systems, filter);
+  // Model items are created hidden. Their group is shown before the exchange, so that no frame
+  // finds the layer without its tracks.
+  if (Source.Models)
+    ShowModelGroup(objects, SelectedModelGroup(Item));
   // The objects are made before the lock, so rendering is held up only for the exchange of the
   // list.
   LockRendering();
-  layer.EditObjects() = std::move(objects);
+  Layer.EditObjects() = std::move(objects);
   UnlockRendering();
-  if (Models) {
-    // Looks the layer up on each call: the layer may be cleared while the item stays.
-    Item.SettingsProc = [&Item] {
-      TMapShapeLayer* shown = ItemShapeLayer(Item);
-      if (!shown)
-        return;
-      // Starts as group 0, Models, for a setting that gives no number.
-      int group = 0;
-      TryStrToInt(InvestSetting(Item, GroupSetting), group);
-      FilterModelTracks(*shown, group);
-    };
-    // Model items are created hidden, so without this first call the new layer would show nothing
-    // until a setting changed.
-    Item.SettingsProc();
-  }
+  // Remembered last: if making the objects throws, the next call tries again.
+  Source.Filter = filter;
+}
+
+// The settings handler of the three items. Objects are made again only for a changed filter; a
+// change of the group alone just switches the items that exist.
+void ApplyInvestSettings(const TWeatherProductCategoryItem& Item, TInvestLayerSource& Source) {
+  // Looks the layer up on each call: the layer may be cleared while the item stays.
+  TMapShapeLayer* shown = ItemShapeLayer(Item);
+  if (!shown)
+    return;
+  if (InvestSetting(Item, FilterSetting) != Source.Filter)
+    ReplaceInvestObjects(Item, *shown, Source);
+  else if (Source.Models)
+    FilterModelTracks(*shown, SelectedModelGroup(Item));
+}
+
+// Shared end of the three builds: draws InvestProductsState.InvestSystems, which the caller has
+// just filled, through Objects. Models adds the group filter, which best tracks do not have.
+void BuildInvestLayer(TWeatherProductCategoryItem& Item, TProductCall& Call,
+                      TInvestObjectsProc Objects, bool Models) {
+  TMapShapeLayer& layer = ProductLayer<TMapShapeLayer>(Item, Call);
+  // Shared, so that copies of the handler agree on the filter and do not copy the systems.
+  auto source = std::make_shared<TInvestLayerSource>();
+  source->Systems = InvestProductsState.InvestSystems;
+  source->Objects = Objects;
+  source->Models = Models;
+  ReplaceInvestObjects(Item, layer, *source);
+  Item.SettingsProc = [&Item, source] { ApplyInvestSettings(Item, *source); };
   layer.PreDraw = [&layer] { OffsetLabels(layer, InvestLabelPixels, true); };
   PresentProductLayer(Item, Call);
 }
@@ -301,13 +348,7 @@
   InvestProductsState.InvestSystems =
       cyclone ? ParseInvests(InvestFolder(), false, UpperCase(cyclone->Code.substr(0, 4)), NowUTC())
               : std::vector<TInvestSystem>();
-  BuildInvestLayer(
-      Item, Call,
-      [&] {
-        return ModelTrackObjects(InvestProductsState.InvestSystems,
-                                 InvestSetting(Item, "Invest Filter"));
-      },
-      true);
+  BuildInvestLayer(Item, Call, ModelTrackObjects, true);
 }
 
 // Narrower than SettingTextIsTrue: of the integers only "-1" and "1" count, so "2" is false here.
@@ -316,18 +357,12 @@
   return SameText(value, "true") || value == "-1" || value == "1";
 }
 
-// Passes false for Models, so no group filter is attached and the track itself is visible from the
-// start.
+// Passes false for Models, so the settings handler follows the Invest Filter alone and the track
+// itself is visible from the start.
 void BuildInvestSystems(TWeatherProductCategoryItem& Item, TProductCall& Call) {
   InvestProductsState.InvestSystems =
       ParseInvests(InvestFolder(), ParseAllSystems(Item), "", NowUTC());
-  BuildInvestLayer(
-      Item, Call,
-      [&] {
-        return InvestSystemObjects(InvestProductsState.InvestSystems,
-                                   InvestSetting(Item, "Invest Filter"));
-      },
-      false);
+  BuildInvestLayer(Item, Call, InvestSystemObjects, false);
 }
 
 // Reads the same systems as BuildInvestSystems but draws their model runs, so a system without
@@ -335,13 +370,7 @@
 void BuildInvestModels(TWeatherProductCategoryItem& Item, TProductCall& Call) {
   InvestProductsState.InvestSystems =
       ParseInvests(InvestFolder(), ParseAllSystems(Item), "", NowUTC());
-  BuildInvestLayer(
-      Item, Call,
-      [&] {
-        return ModelTrackObjects(InvestProductsState.InvestSystems,
-                                 InvestSetting(Item, "Invest Filter"));
-      },
-      true);
+  BuildInvestLayer(Item, Call, ModelTrackObjects, true);
 }
 
 }  // namespace
@@ -521,9 +550,7 @@
 // Changes nothing but Visible, so parts that ModelObject made transparent stay so in a shown
 // group. A number outside 0 to 2 hides every model track.
 void FilterModelTracks(TMapShapeLayer& Layer, int Group) {
-  for (TShapeObject& object : Layer.EditObjects())
-    for (TShapeItem& item : object)
-      item.Visible = item.Group == Group;
+  ShowModelGroup(Layer.EditObjects(), Group);
 }
 
 }  // namespace sq
